When Export or Save Report goes to a file typed into the save dialog, the test only checks whether that file's content changed. A truncated file, or one with the remains of an older, longer file behind the new text, would pass. Replacing a file by a report, declining to replace one on export, and exporting to a new name have no case at all.

Please have the tests pin the exact bytes on disk after both commands, that no stray file appears in the folder, and that a shorter save over a longer one leaves nothing behind. These files are the user's results.

The weak spot is the check near the end of `saveDialogRefusesBeforeReplacing`, which compares `ReadFile(saved) != before` with the row's `written` flag. That is a yes-or-no question about change. It says that something happened to the file, or that nothing did, but it never says what the file holds after a successful save.

The row "export replacing a file" shows the gap. Today `old.txt` holds the three bytes "old", so `before` is "old". If the export left one byte, or half of its frames, `ReadFile(saved) != before` would still be true, `written` is true, and the row would pass. With an expected byte sequence next to it, the same broken output fails, because it has to equal the complete export.

The three-byte file hides a second kind of error. If a command opened an existing file without truncating it, the output would simply cover those three bytes, and no trace would remain to be compared. The old file therefore has to be longer than whatever is written over it. I make it "old\n" repeated 20000 times, which is 80000 bytes, and the test itself checks that the expected output is smaller, so the premise cannot go stale unnoticed.

The row "report into a new file" has its own oddity. The name typed is "new", the file saved is `new.txt`, and `before` is read from "new". The comparison then sets one file against another, and the present comment has to explain that. If I work out `saved` before the command and read `before` from it, both sides of the comparison concern the same file. For this row `before` is still empty, because `new.txt` does not exist yet either.

The expected bytes should come from somewhere other than the window. `RunEngine` already serves that purpose: it returns the report lines for a log, and it writes an export file when it is given a mode and a path. For a report I put those lines through `CrLfText`, the form that the saved report is expected to take. For an export I read the file that the engine writes. The pane would do as a source for the report, but the engine's lines also cover the step from the run to the pane.

`exportWritesWhatEngineWrites` already produces such an expected file inline, and now two more tests need one. I move that into a small function, `EngineExport`, and let the existing test call it. The function returns an empty array if the engine reports an error, so the single check that the expected bytes are not empty still fails in both situations that the two present checks catch: an engine error and an empty file.

`EngineExport` cannot use `QVERIFY` itself, because that macro leaves the function with a bare `return` and the function has a value to give back. This is why an error becomes an empty array and the callers do the checking. The function also removes its file after reading it. Otherwise a test that lists the temporary folder would find the helper's file there and would have to make an exception for it.

The folder listing is worth having because content checks look only at names the test thinks of. A save that created both "new" and `new.txt` would pass every content check. I take the listing just before the command, add the saved name if the row writes a file that is not there yet, and compare it with the listing afterwards. For "report into a new file" the expected list is `log.bin`, `new.txt` and `old.txt`; for a refused row it is the list as it was.

The rows also leave combinations open. Replacing is tried only with an export, declining only with a report, and a new name only with a report. I add the counterparts: a report that replaces `old.txt`, an export that is declined and keeps it, and an export to a name that is not in the folder. The first two use the same question text, which the test already builds from the file name.

For the new export row I type `fresh.txt` and not a name without an extension. The present row shows that a report saved as "new" gets `.txt`, and the export probably behaves alike since both commands go through the same save dialog, but I would be guessing. A full name tests what I am after, the missing question and the complete file, without resting on that assumption.

The export type needs a decision too. The expected export is made with mode 1, which is the row "keep stuffing" in `exportWritesWhatEngineWrites`. If the test relied on the dialog's initial choice, a later change of that default would break it for an unrelated reason. So the queued answer clicks `RBEXPKeepStuffing` before it accepts. Two tests need that click, which makes a small named function, `ChooseKeepStuffing`, better than the same lambda twice. The report rows never open the options dialog, so for them the queued answer stays unused, as it does now.

Artificial old content is one way to look for leftovers; the other is what a user really does, which is to save twice under one name. I add a separate test for that, with one row for each command. It goes through a log of 50 frames and then a log of 1 frame, and both results go into `again.txt`. After each round the file must equal the engine's output for that round's log, and at the end the second output must be the shorter one. If the file were not truncated, the second round would find the end of the first output behind the new text.

In that test I hand the name over with `setNextFileName`, which returns the path without the dialog's own check, because the replace question is already covered by the typed rows. The pane is cleared before each run, since reports accumulate in it; without that, the second saved report would contain the first one as well and would be longer, not shorter.

None of this asks anything new of the program. The existing comparison with `written`, the check of the log's bytes and the check of the pane all stay, and the new checks stand beside them. One comment that would become false is the one that gives the content of `old.txt` as "old", so it has to describe the longer file. I also reword the remark on new names, because a name that already has an extension is now among the rows.

@@ -44,6 +44,22 @@
   return result;
 }
 
+// Returns the export file that the engine itself writes for the log in the given mode, or an empty
+// array when the engine reports an error. The file is written beside the log and removed again, so
+// a test that lists the folder does not find it there.
+QByteArray EngineExport(const QString& log, int mode) {
+  const QString path = log + QStringLiteral(".expected.txt");
+  const EngineRun run = RunEngine(log, mode, path);
+  const QByteArray content = run.errors.empty() ? ReadFile(path) : QByteArray();
+  QFile::remove(path);
+  return content;
+}
+
+// An edit for setNextAnswer: chooses the export type that is the engine's mode 1.
+void ChooseKeepStuffing(QDialog& shown) {
+  shown.findChild<QRadioButton*>("RBEXPKeepStuffing")->click();
+}
+
 // Puts CR LF after every line, including the last. For example, the lines "" and "x" give
 // "\r\nx\r\n", and an empty list gives an empty array. This matches the form the saved report is
 // expected to take on disk.
@@ -90,6 +106,8 @@
   void exportOntoLogFileTouchesNothing();
   void saveDialogRefusesBeforeReplacing_data();
   void saveDialogRefusesBeforeReplacing();
+  void savingAgainReplacesWholeFile_data();
+  void savingAgainReplacesWholeFile();
   void exportOfDeletedLog();
   void gaugeFollowsProgress_data();
   void gaugeFollowsProgress();
@@ -450,12 +468,11 @@
   const QString exported = dir->filePath("export.txt");
   dialogs->setNextFileName(exported);
   form->ExportUECPFrames1->trigger();
-  const QString expected = dir->filePath("expected.txt");
-  // The engine writes the expected file by itself with the row's mode. It must report no errors
-  // and write something, or the byte comparison below would prove nothing.
-  QVERIFY(RunEngine(path, mode, expected).errors.empty());
-  QVERIFY(!ReadFile(expected).isEmpty());
-  QCOMPARE(ReadFile(exported), ReadFile(expected));
+  // The engine writes the expected file by itself with the row's mode. The result is empty if it
+  // reported an error or wrote nothing, and the byte comparison below would then prove nothing.
+  const QByteArray expected = EngineExport(path, mode);
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(ReadFile(exported), expected);
   // An export writes nothing to the pane, but its run still takes the gauge to 100.
   QCOMPARE(PaneText(), QString());
   QCOMPARE(form->Gauge1->value(), 100);
@@ -550,7 +567,8 @@
 
 void MainWindowTest::saveDialogRefusesBeforeReplacing_data() {
   QTest::addColumn<bool>("exporting");   // Export, else Save Report
-  // "old.txt" is written by the test with the content "old"; "new" has no extension.
+  // "old.txt" is there before the command and longer than what the command writes; "new" has no
+  // extension.
   QTest::addColumn<QString>("typed");    // relative to the temporary folder; "log.bin" is the log
   QTest::addColumn<bool>("replace");     // the answer to a question to replace a file
   QTest::addColumn<QString>("message");  // "%1" is the temporary folder
@@ -571,8 +589,12 @@
   // An existing file: the replace question comes; yes writes the file, and no keeps its old
   // content.
   QTest::newRow("export replacing a file") << true << "old.txt" << true << "" << true << true;
+  QTest::newRow("report replacing a file") << false << "old.txt" << true << "" << true << true;
+  QTest::newRow("export keeping a file") << true << "old.txt" << false << "" << true << false;
   QTest::newRow("report keeping a file") << false << "old.txt" << false << "" << true << false;
-  // A new name: no question is asked, and the file is written under the name with .txt added.
+  // A new name: no question is asked, and the file is written under that name, with .txt added
+  // where the name has no extension.
+  QTest::newRow("export into a new file") << true << "fresh.txt" << false << "" << false << true;
   QTest::newRow("report into a new file") << false << "new" << false << "" << false << true;
 }
 
@@ -585,16 +607,33 @@
   QFETCH(bool, written);
   const QString log = LogWithFrames("log.bin", 2);
   const QByteArray logContent = ReadFile(log);
-  // old.txt exists in every row, so only the rows that type it meet the replace question.
-  WriteFile(dir->filePath("old.txt"), "old");
+  // old.txt exists in every row, so only the rows that type it meet the replace question. It is
+  // long, so that a file written over it without being emptied first would keep its end.
+  const QByteArray old = QByteArray("old\n").repeated(20000);
+  WriteFile(dir->filePath("old.txt"), old);
   form->OpenFile(log);
   form->Start1->trigger();
   const QString pane = PaneText();
   const QString target = dir->filePath(typed);
-  // Read before the command, so that "written" is decided by a change in content; for "new" this
-  // reads a file that does not exist.
-  const QByteArray before = ReadFile(target);
-  dialogs->setNextAnswer(QDialog::Accepted);
+  // A name without an extension gets .txt.
+  const QString saved = QFileInfo(target).suffix().isEmpty() ? target + ".txt" : target;
+  // Read before the command, so that "written" is decided by a change in content; for a new name
+  // this reads a file that does not exist.
+  const QByteArray before = ReadFile(saved);
+  // What the file must hold afterwards: the engine's own output if the row writes it, else what
+  // it held before.
+  QByteArray expected = before;
+  if (written) {
+    expected = exporting ? EngineExport(log, 1) : CrLfText(Lines(RunEngine(log).lines));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < old.size());
+  }
+  // The files that the folder must hold afterwards: those of now, and the saved one if it is new.
+  QStringList files = QDir(dir->path()).entryList(QDir::Files);
+  const QString savedName = QFileInfo(saved).fileName();
+  if (written && !files.contains(savedName)) files.append(savedName);
+  files.sort();
+  dialogs->setNextAnswer(QDialog::Accepted, ChooseKeepStuffing);
   dialogs->typeNextFileName(target);
   dialogs->setNextReply(replace);
   (exporting ? form->ExportUECPFrames1 : form->SaveReport1)->trigger();
@@ -607,13 +646,45 @@
   const QString question =
       QFileInfo(target).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
   QCOMPARE(dialogs->questions, asked ? QStringList({question}) : QStringList());
-  // A name without an extension gets .txt.
-  const QString saved = QFileInfo(target).suffix().isEmpty() ? target + ".txt" : target;
-  // For the "new" row, this compares new.txt with the content read from "new", the name without
-  // the extension.
+  // The file changes only in the rows that write it, and then it holds the whole output and
+  // nothing else.
   QCOMPARE(ReadFile(saved) != before, written);
+  QCOMPARE(ReadFile(saved), expected);
+  // No other file came or went, such as one under the name without its extension.
+  QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
   QCOMPARE(ReadFile(log), logContent);
   QCOMPARE(PaneText(), pane);
+}
+
+void MainWindowTest::savingAgainReplacesWholeFile_data() {
+  QTest::addColumn<bool>("exporting");  // Export, else Save Report
+  QTest::newRow("report") << false;
+  QTest::newRow("export") << true;
+}
+
+void MainWindowTest::savingAgainReplacesWholeFile() {
+  // Two saves go into one file, the shorter one last: nothing of the first may stay behind it.
+  QFETCH(bool, exporting);
+  const QString target = dir->filePath("again.txt");
+  QList<qsizetype> sizes;
+  for (const int frames : {50, 1}) {
+    const QString log = LogWithFrames(QStringLiteral("log-%1.bin").arg(frames), frames);
+    form->OpenFile(log);
+    // Reports add up in the pane, so it is emptied before each run.
+    form->ClearAll1->trigger();
+    form->Start1->trigger();
+    if (exporting) dialogs->setNextAnswer(QDialog::Accepted, ChooseKeepStuffing);
+    dialogs->setNextFileName(target);
+    (exporting ? form->ExportUECPFrames1 : form->SaveReport1)->trigger();
+    const QByteArray expected =
+        exporting ? EngineExport(log, 1) : CrLfText(Lines(RunEngine(log).lines));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadFile(target), expected);
+    sizes.append(expected.size());
+  }
+  // Only a shorter second output can show that the file was emptied first.
+  QVERIFY(sizes[1] < sizes[0]);
+  QVERIFY(dialogs->messages.isEmpty());
 }
 
 void MainWindowTest::exportOfDeletedLog() {
